Several selection edit tests can pass without the edit under test having run. A row that expects no change also passes when its select script selected nothing or its dialog never opened. The cancelled edit dialog relies on whatever the bench does by default. Messages and screen restores are counted from the start of the test, so the selecting click could account for them. Make these tests confirm that something is selected, that the dialog was really asked, and that what they count comes from the edit. No existing check may be weakened.

The table test runs a select script, runs the edit script, and then compares the sheet with the row. That works for rows that expect a change, because the change is its own proof. It works badly for rows that expect none. There the expected end state equals the starting state, so the comparisons also hold if the edit is never reached.

The cancelled edit dialog shows this best. The present code installs an edit stub only when `c.dialog` holds a value, and otherwise leaves the bench's default in place. For such a row nothing in the loop proves that a dialog appeared. If `Cmd::EditSelection` stopped opening its dialog, the figure would still read `M100,100 L200,100 L200,150`, the step count would be 0, there would be no message, and the row would pass.

The same gap applies to a cancelled layer dialog. Its stub returns `c.layer`, which is empty for a cancellation, but it leaves no trace of having been called. A call that returns an empty optional and no call at all look identical to the later checks. The missing information is how often the program asked, so both stubs have to record it.

I therefore install the edit stub for every row and let both stubs increment one counter, `asked`. When `c.dialog` is empty, the edit stub fills in `EveryGroup("50")` and returns false. That is a stricter cancellation than leaving the values alone, because the user has typed something and then backed out. If the program ignored the false result, the figure would land on layer 4 and `Layers` would give `4 4 4` instead of `1 1 1`.

The expected count could be another column in the table, but that would touch every row to state something the edit script already says. A small helper, `QuestionsIn`, counts the layer and edit commands among the events through the `kind` and `code` members of `CViewEvent`. For a script holding only `Command(Cmd::EditSelection)` it gives 1, and for one holding only `KeyStroke(Key::F2)` it gives 0. With the cancelled dialog, the new comparison is 1 against 1 when the dialog opens, and 0 against 1 when it does not.

I compare that count only where the row expects no message. A refused layer change gives a message, and the program could refuse before or after it shows the layer dialog. The sheet's contract says that the change is refused while the criteria are segments alone, but it does not fix the order of question and refusal. Pinning an order here would invent a requirement, and a row with a message already has the message as evidence that the command ran.

The other way to pass for nothing is a select script that misses. A mirror or scale that is meant to change nothing needs a selection before its zero steps say anything. `AnythingSelected` from the Select tool's header answers this for records, texts and pictures together, so I use it instead of reading the selection counts separately. Its expected value is whether the row has select events at all, since a row may select by dragging inside its edit script and start with nothing selected.

Right after the select script I also expect no messages, no questions and the untouched figure. The existing check on `bench.ui.messages.size()` counts from the creation of the bench, so a message given while selecting could stand in for the one the edit owes. With zero pinned after selecting, the total at the end belongs to the edit. I prefer this to subtracting a baseline because the existing total check stays exactly as it is and the test becomes strictly stronger.

The screen restore test has the same fault in a plainer form. It takes `draws` after the click, so invalidations are measured from there, but it compares `bench.ui.restored.size()` with 1 without knowing its value before F2. If the click restored once and the turn restored nothing, the total would be 1 and the test would pass. Expecting 0 after the click closes that, and the existing check for 1 then means that the turn did it.

In that test I also want proof that F2 turned the figure. The click leaves the cursor at pixel 150,100, and a quarter turn counter-clockwise about it takes 100,100 to 150,150, 200,100 to 150,50, and 200,150 to 200,50. `Drawn` should therefore give `M150,150 L150,50 L200,50`. After Delete it should be empty. At present neither result is looked at, only the numbers of draws and restores.

Delete is compared with `draws`, which was taken before the turn. If the turn wrongly invalidated the view, the `EXPECT_EQ` would report it but the test would carry on, and the later `EXPECT_GT` would be satisfied by the turn's invalidation. Taking a new baseline, `drawsAfterTurn`, just before Delete makes the two results independent. When the turn behaves, both baselines are equal, so nothing is loosened.

The test of the chosen layer runs the click and the command in one script, so it never looks at the state in between. It hides layer 6 but says nothing about the active layer beforehand. I set `activeLayer` to 1 explicitly, split the script, and expect layer 1 active, layer 6 hidden and the records on `1 1 1` before the command. The change to 6 is then plainly the command's work, and the stub's counter shows that the layer was asked for once.

In the test of remembered values, `shown` starts as a default `CSelectionEditValues`, and the first expectation compares it with another default one. That comparison holds even if the first dialog never opens. Keeping each showing in a vector, with its size asserted to be 1 and then 2, separates "shown with defaults" from "not shown". The size checks use `ASSERT_EQ` because the next line indexes the vector.

All of this stays in the tests and asks for nothing new from the program, and the existing expectations remain. One neighbouring check I leave alone is `bench.doc.modified`: a press probably marks the document as well, and whether each edit marks it independently still has to be checked. I also name `<string>` and `<initializer_list>` directly, next to the headers for the counting algorithm and the vector, because the helpers use those types themselves.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
+#include "view/tools/select_tool.h"
 #include "view/tools/tool_test_support.h"
 
 namespace {
@@ -78,6 +83,16 @@
     v.penTo = "3";
     v.layerTo = "4";
     return v;
+}
+
+// How many dialogs a script should open: one for each layer or edit command in it. Keys and the
+// other edit commands ask nothing.
+int QuestionsIn(std::initializer_list<CViewEvent> events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const CViewEvent& e) {
+        return e.kind == CViewEvent::Kind::Command
+            && (e.code == Cmd::SelectionLayer || e.code == Cmd::EditSelection);
+    }));
 }
 
 // Short aliases for the two selection criteria used most, so the case tables fit.
@@ -166,18 +181,28 @@
         AddFixture(bench);
         CSheet& s = bench.Sheet();
         s.selectionCriteria = c.criteria;
-        // Without a dialog answer the edit dialog keeps the bench's default, which the "dialog
-        // cancelled" row expects to add no step.
-        if (c.dialog) {
-            bench.dialogs.editSelection = [&](CSelectionEditValues& v) {
-                v = *c.dialog;
-                return true;
-            };
-        }
+        // Both stubs count their calls, so a cancelled dialog differs from one that never opened.
+        int asked = 0;
+        // Without a dialog answer the edit dialog is filled in and then cancelled: what was typed
+        // must not reach the sheet.
+        bench.dialogs.editSelection = [&](CSelectionEditValues& v) {
+            ++asked;
+            v = c.dialog.value_or(EveryGroup("50"));
+            return c.dialog.has_value();
+        };
         // The layer stub returns the row's layer; an empty optional stands for a cancelled layer
         // dialog.
-        bench.dialogs.layer = [&](const CLayerArray&, int) { return c.layer; };
+        bench.dialogs.layer = [&](const CLayerArray&, int) {
+            ++asked;
+            return c.layer;
+        };
         bench.Run(c.select);
+        // The select script must select and do nothing else; otherwise a row that expects no
+        // change could pass without its edit, or a message could be counted for the wrong script.
+        EXPECT_EQ(AnythingSelected(s), c.select.size() > 0) << c.name;
+        EXPECT_EQ(Drawn(s, 6), "M100,100 L200,100 L200,150") << c.name;
+        EXPECT_EQ(bench.ui.messages.size(), 0U) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
         // Undo position after selecting, so the later difference counts only the steps the edit
         // added.
         const int steps = s.undoPosition;
@@ -188,6 +213,9 @@
         EXPECT_EQ(s.pictures->GetSize(), c.pictures) << c.name;
         EXPECT_EQ(s.undoPosition - steps, c.steps) << c.name;
         EXPECT_EQ(static_cast<int>(bench.ui.messages.size()), c.messages) << c.name;
+        // A refusal may come before or after the question, so only rows without a message pin it.
+        if (c.messages == 0)
+            EXPECT_EQ(asked, QuestionsIn(c.edit)) << c.name;
         // A document is only required to be marked modified when a step was actually taken.
         if (c.steps > 0)
             EXPECT_TRUE(bench.doc.modified) << c.name;
@@ -200,13 +228,22 @@
 {
     CViewBench bench;
     AddFixture(bench);
+    CSheet& s = bench.Sheet();
     bench.Run({Click(150, 100)});
+    // Selecting restores nothing, so the one restore counted below is the turn's.
+    ASSERT_TRUE(AnythingSelected(s));
+    EXPECT_EQ(bench.ui.restored.size(), 0U);
     const int draws = bench.ui.invalidated;
     bench.Run({KeyStroke(Key::F2)});
+    // Turned about the cursor, which the click left at 150,100.
+    EXPECT_EQ(Drawn(s, 6), "M150,150 L150,50 L200,50");
     EXPECT_EQ(bench.ui.invalidated, draws);
     EXPECT_EQ(bench.ui.restored.size(), 1U);
+    // Counted anew, so an invalidation by the turn cannot pass for the one Delete owes.
+    const int drawsAfterTurn = bench.ui.invalidated;
     bench.Run({KeyStroke(Key::Delete)});
-    EXPECT_GT(bench.ui.invalidated, draws);
+    EXPECT_EQ(Drawn(s, 6), "");
+    EXPECT_GT(bench.ui.invalidated, drawsAfterTurn);
 }
 
 TEST(EditCommands, LayerMakesTheChosenLayerActiveAndShown)
@@ -214,11 +251,23 @@
     CViewBench bench;
     AddFixture(bench);
     CSheet& s = bench.Sheet();
-    // Layer 6 starts hidden, so the check below shows the layer command also makes the chosen
-    // layer visible.
+    // Layer 6 starts hidden and layer 1 active, so the checks below show the layer command also
+    // makes the chosen layer visible and active.
     s.layers.SetVisible(6, 0);
-    bench.dialogs.layer = [](const CLayerArray&, int) { return std::optional<int>(6); };
-    bench.Run({Click(150, 100), Command(Cmd::SelectionLayer)});
+    s.activeLayer = 1;
+    int asked = 0;
+    bench.dialogs.layer = [&](const CLayerArray&, int) {
+        ++asked;
+        return std::optional<int>(6);
+    };
+    bench.Run({Click(150, 100)});
+    // Selecting alone changes none of the three.
+    ASSERT_TRUE(AnythingSelected(s));
+    EXPECT_EQ(s.activeLayer, 1);
+    EXPECT_EQ(s.layers.IsVisible(6), 0);
+    EXPECT_EQ(Layers(s, 6), "1 1 1");
+    bench.Run({Command(Cmd::SelectionLayer)});
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.activeLayer, 6);
     EXPECT_EQ(s.layers.IsVisible(6), 1);
     EXPECT_EQ(Layers(s, 6), "6 6 6");
@@ -259,9 +308,11 @@
 {
     CViewBench bench;
     AddFixture(bench);
-    CSelectionEditValues shown;
+    // One entry for each showing, so a dialog that never opened is not taken for one that showed
+    // the defaults.
+    std::vector<CSelectionEditValues> shown;
     bench.dialogs.editSelection = [&](CSelectionEditValues& v) {
-        shown = v;
+        shown.push_back(v);
         v.mirrorY = true;
         v.rotate = true;
         v.angle = "30";
@@ -270,12 +321,14 @@
         return true;
     };
     bench.Run({Click(150, 100), Command(Cmd::EditSelection)});
-    EXPECT_EQ(shown, CSelectionEditValues {});
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0], CSelectionEditValues {});
     bench.Run({Command(Cmd::EditSelection)});
     CSelectionEditValues expected;
     expected.mirrorY = expected.rotate = true;
     expected.angle = "30";
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1], expected);
 }
 
 // The pixel window 90,90 to 210,160 is 9000..21000 by 9000..16000 on the sheet. Scaled by 50
